The test with two processes revising one material checks stored sequence numbers and identifiers, but never the bytes behind them. If a race stored one child's file twice and lost another, the test would still pass. It also covers only a shared material. Nothing here shows that two processes revising different materials of one library keep each other's revisions and number each material separately. Please have the shared-material test confirm that each file's content ends up in exactly one stored revision, and cover the two-material race, including which revision is current for each material afterwards. The existing checks must stay as strict.

The race test collects two things from each stored revision of the shared material: its sequence goes into sequences, and its identifier goes into storedIDs. Neither says anything about what the revision holds. The test gives every file its own content, such as "revision A0.txt", but only so that equal bytes don't spoil the count. Once the files are written, their contents play no further part in the checks.

That leaves a real hole. Suppose a faulty race stores sequence 5 and sequence 6 with fresh identifiers, but both point at the bytes "revision A3.txt", and "revision B2.txt" is stored nowhere. The present lines insert two different identifiers and two different sequences, and the children still report 12 revisions, so these checks have nothing to object to. A student would have lost a version of their notes while the test stayed green.

To close it, I keep a set named unmatched, which starts with "original" and gains "revision " + name for each file handed to a child. That makes 13 distinct strings for one import and two children with six files each. For each stored revision of the material, the test reads the payload of revision.original and expects unmatched.erase to return 1. In the faulty example, the first revision holding "revision A3.txt" erases its entry and passes, and the second gets 0 and fails, naming its sequence. With correct storage every erase returns 1. payloadData also verifies length and digest on each call, so a damaged payload fails the test too.

Erasing from a set is better here than collecting a second set and comparing the two at the end. A set of stored contents would hide a duplicate unless its size were checked as well, while erase catches a repeat at the revision where it happens. A missing content shows up either as some other revision repeating a string or as fewer revisions, and the latter is what the sequence comparison after the sort is for. I could match contents to reports by position instead, but in a shared race that would rest on how the child orders its work, and the property I care about doesn't need it.

The second gap is the scenario itself. The repository stores the library as one document, so two processes working on different materials still write the same thing. A writer that put back a stale copy would drop the other process's revisions even though the two never touch the same material. The shared-material race may well expose the same fault, but it can't show that numbering is kept per material, because it has only one material to number.

So I add a test in which each child gets its own material. Both children must report ready before either is told to go, just as in the existing test, otherwise one could finish before the other has opened the library. The imports happen in the same loop that starts the children, so the first child may read the library before the second material exists. That is harmless, since neither child writes before go, and it makes the first child's copy even staler, which suits the purpose.

The expected values are exact here, because no one else revises a child's material. The import has sequence 1, so the six stored revisions behind a child's lines must be 2, 3, 4, 5, 6 and 7, in the order the child printed them. If sequences were counted across the whole library, the second material's import would not get 1, and some child's revisions would get numbers such as 3 or 9 where 2 is expected. The test also checks that each reported revision belongs to that child's material, and that the material's currentRevisionID is the last one reported. A dropped revision makes storedRevision throw, which fails the test as well.

Both tests need to parse the lines a child prints, so I move that parsing into a function, readReports, rather than keep two copies. It has to return void, because ASSERT_EQ on the word "revised" returns from the enclosing function. On its own, such a fatal failure would end only readReports and let the test carry on with a partial list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A malformed line therefore still stops the test where it does today, and a nonzero exit code is still a failure.

The function appends to the list it is given. The existing test passes one list for both children, so its assertion that the size equals 2u * kRevisionsPerChild stands as it is. The new test passes a separate list per child, because it has to know which child made which report. It checks each list for exactly six entries before it uses back(), so an empty list can't be dereferenced. kRevisionsPerChild moves to namespace scope with the same value, 6, because both tests use it.

The comment at the top of the file says that the processes revise the same material. That stops being true with the second test, so its wording changes to materials of one library. No support code has to change: payloadData, storedRevision and storedMaterial already offer what the new checks need, and the child gets the same arguments as before, only with a different material identifier.

@@ -1,5 +1,5 @@
 /*
- * Starts two helper processes that revise the same material at once, then checks the library they
+ * Starts two helper processes that revise materials of one library at once, then checks what they
  * leave behind. Control runs through their pipes: each child reports ready, waits for go, and
  * prints a line per saved revision. Those lines are then matched against the stored records.
  */
@@ -24,13 +24,29 @@
     std::string revisionID;
 };
 
+constexpr int kRevisionsPerChild = 6;
+
+// Appends the revisions a child reports, in its order, and waits for the child to end well.
+void readReports(ChildProcess& child, std::vector<Reported>& reported) {
+    for (const std::string& line : child.readAllLines()) {
+        std::istringstream words(line);
+        std::string word;
+        Reported entry;
+        words >> word >> entry.sequence >> entry.revisionID;
+        ASSERT_EQ(word, "revised") << line;
+        reported.push_back(entry);
+    }
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 // Two processes that both read the library before either writes, then each add revisions of
 // one material as fast as they can: every revision must survive with its own sequence, and
 // the sequences must run 1, 2, 3, ... without gap or repeat.
 TEST_F(MaterialServiceTest, TwoProcessesRevisingOneMaterialKeepEveryRevisionInSequence) {
     SourceMaterial material = service.importMaterial(pickedFile("Notes.txt", "original"), classID,
                                                      std::nullopt, "document");
-    constexpr int kRevisionsPerChild = 6;
+    // The content of every file used here; each must end up in exactly one stored revision.
+    std::set<std::string> unmatched{"original"};
 
     std::vector<ChildProcess> children;
     for (const char* tag : {"A", "B"}) {
@@ -40,6 +56,7 @@
         for (int i = 0; i < kRevisionsPerChild; ++i) {
             std::string name = std::string(tag) + std::to_string(i) + ".txt";
             args.push_back(pickedFile(name, "revision " + name).string());
+            unmatched.insert("revision " + name);
         }
         children.push_back(ChildProcess::start(kChild, args));
     }
@@ -50,15 +67,7 @@
 
     std::vector<Reported> reported;
     for (ChildProcess& child : children) {
-        for (const std::string& line : child.readAllLines()) {
-            std::istringstream words(line);
-            std::string word;
-            Reported entry;
-            words >> word >> entry.sequence >> entry.revisionID;
-            ASSERT_EQ(word, "revised") << line;
-            reported.push_back(entry);
-        }
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(readReports(child, reported));
     }
     ASSERT_EQ(reported.size(), 2u * kRevisionsPerChild);
 
@@ -71,6 +80,8 @@
         if (revision.materialID != material.id) continue;
         sequences.push_back(revision.sequence);
         storedIDs.insert(revision.id.string());
+        EXPECT_EQ(unmatched.erase(repository.payloadData(revision.original)), 1u)
+            << "sequence " << revision.sequence;
         if (!newest || revision.sequence > newest->sequence) newest = &revision;
     }
     std::sort(sequences.begin(), sequences.end());
@@ -87,5 +98,42 @@
     EXPECT_EQ(storedMaterial(material.id).currentRevisionID, newest->id);
 }
 
+// Two processes that revise a material each. Both write the one library document, so neither
+// may drop the other's revisions, and each material must count its own sequence.
+TEST_F(MaterialServiceTest, TwoProcessesRevisingTwoMaterialsKeepASequenceForEach) {
+    std::vector<Uuid> materialIDs;
+    std::vector<ChildProcess> children;
+    for (const char* tag : {"A", "B"}) {
+        std::string notes = std::string("Notes") + tag + ".txt";
+        materialIDs.push_back(service.importMaterial(pickedFile(notes, "original " + notes),
+                                                     classID, std::nullopt, "document").id);
+        std::vector<std::string> args{"revise", root.string(), materialIDs.back().string()};
+        for (int i = 0; i < kRevisionsPerChild; ++i) {
+            std::string name = std::string(tag) + std::to_string(i) + ".txt";
+            args.push_back(pickedFile(name, "revision " + name).string());
+        }
+        children.push_back(ChildProcess::start(kChild, args));
+    }
+    for (ChildProcess& child : children) ASSERT_EQ(child.readLine(), "ready");
+    for (ChildProcess& child : children) child.writeLine("go");
+
+    std::vector<std::vector<Reported>> reported(children.size());
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(readReports(children[c], reported[c]));
+    }
+    repository.refresh();
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        ASSERT_EQ(reported[c].size(), std::size_t(kRevisionsPerChild));
+        std::uint64_t sequence = 1;  // the import's
+        for (const Reported& entry : reported[c]) {
+            const MaterialRevision& stored = storedRevision(*Uuid::parse(entry.revisionID));
+            EXPECT_EQ(stored.materialID, materialIDs[c]);
+            EXPECT_EQ(stored.sequence, ++sequence);
+        }
+        EXPECT_EQ(storedMaterial(materialIDs[c]).currentRevisionID,
+                  Uuid::parse(reported[c].back().revisionID));
+    }
+}
+
 }  // namespace material_process_test
 }  // namespace velto::testing
